The cloud test server treats a query string as part of the route, so a request such as `/backups/key?v=2` reaches neither the handler scripted for `/backups/key` nor the emulated route. A query should not change which route answers. A script registered with a query should still take precedence for exactly that query, and handlers should still receive the path as sent. A question mark that belongs to an id then has to arrive percent-encoded.

`answer()` takes `request.path`, cuts off `/api/v1` and uses the remainder as `route`. That remainder still contains the query string, if the client sent one. The lookup in `_scripts` compares the method and the whole string, so the query decides whether a script matches. The comment above `script()` describes this as intended for scripts, but it makes the peer stricter than an HTTP service usually is, because a service normally picks the route by path and reads the query separately.

Tests script `GET` on `/backups/key`, for example. If a client asks for `/api/v1/backups/key?v=2`, `route` is `/backups/key?v=2` today, the lookup misses, and the request falls through to the token checks and the emulated routes. Those compare against `route` as well, so they probably answer with a 404 that says nothing about the query. With the change, `sent` holds `/backups/key?v=2` and `route` holds `/backups/key`. The first lookup with `sent` misses, the second with `route` finds the handler, and its reply goes out. If nothing is scripted, the emulated routes see the plain `/backups/key`.

I could simply drop the query before the single lookup, but then a script registered as `/backups/?page=2` would stop matching, and that works today. So I look up the path as sent first and fall back to the path without its query only when that misses. This also lets a test script one page of a listing differently from the rest. Stripping the query inside `script()` instead would make two such scripts overwrite each other. The handler still gets the untouched `request`, so it can read the query from `request.path` when it needs to.

The split has to happen on the raw path, before any percent-decoding. A path such as `/backups/odd%3Fid?x=1` becomes `/backups/odd%3Fid`, because only a literal `?` starts a query. The one visible loss is an id sent with an unescaped `?`, which is now cut at that character. That matches what a URL means, and a client that builds its URLs properly probably escapes the character anyway. For a path without a `?`, `section()` returns the whole string, so `sent` and `route` are equal and the second lookup merely repeats the first. Existing scripts for plain paths therefore behave as before.

The comment on `script()` has to change too, since an exact match is no longer the only way to reach a handler. A test should pin down that a script for a plain path answers a request with a query, that a script naming the query wins over the plain one, and that the handler sees the query in `request.path`. It should also request an emulated route with a query and expect the same reply as without it, and check that an id containing `%3F` is still found.

@@ -208,7 +208,9 @@
     _server->close();
 }
 
-// The key is the exact method and path as sent, including a query string if there is one.
+// The key is the method and the path as sent. A path given without a query string also answers
+// requests that carry one, unless another script names that very query: "/backups/" serves
+// "/backups/?page=2" until "/backups/?page=2" is scripted itself.
 // Scripting the same pair again replaces the earlier handler.
 void CloudTestServer::script(const QByteArray& method, const QString& path, Handler handler) {
     _scripts[{method, path}] = std::move(handler);
@@ -377,11 +379,19 @@
 
 ScriptedReply CloudTestServer::answer(const RecordedRequest& request) {
     const QString prefix = QStringLiteral("/api/v1");
-    const QString route = request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : request.path;
+    const QString sent = request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : request.path;
+    // The first literal '?' starts the query, which has no say in the choice of a route. The path
+    // is still percent-encoded here, so a "%3F" inside an id is not taken for one.
+    const QString route = sent.section(QLatin1Char('?'), 0, 0);
     // Scripts come before the token checks and the routes, so a scripted route needs no valid
-    // token and leaves the stored state alone unless its handler changes it.
-    if (const auto it = _scripts.find({request.method, route}); it != _scripts.end())
-        return it->second(request);
+    // token and leaves the stored state alone unless its handler changes it. The path with its
+    // query is tried first, so that a test can script one query apart from the others.
+    auto scripted = _scripts.find({request.method, sent});
+    if (scripted == _scripts.end())
+        scripted = _scripts.find({request.method, route});
+    // The handler gets the request as it came and can read the query from its path.
+    if (scripted != _scripts.end())
+        return scripted->second(request);
 
     const auto bearer = request.header("authorization");
     // The tokens are read for each request, so a test can change one midway to make it expire. A
